Camera accepts any lens values from a layout or from framing code. A field of view of 0, an orthographic size of 0 or equal clip planes give a projection full of infinities or NaN. Screen points and rays inherit those numbers, and nothing says which camera or field is wrong. A camera whose lens fields cannot give a proper projection should fail with an error that names its object, the broken rule and the lens values. Asking for a ray that has no finite direction should fail as clearly. Usable lenses must behave as they do now.

ProjectionMatrix passes its fields straight to GLM. The orthographic branch takes orthographicSize as half the height and calls orthoLH_NO, and the other branch converts fieldOfView to radians and calls perspectiveLH_NO. Neither branch looks at the values first. The fields are public and can also be set from a layout, where the parser probably checks only that a number is a number, so an unusable value can reach this function unnoticed.

The failure is silent because float arithmetic does not complain. Take a camera at the origin, without rotation, with fieldOfView 0 and the other fields at their defaults. The tangent of half the angle is 0, and GLM divides by it, so the x and y scales become infinite. The world point (1, 1, 10) then lands at x = inf and y = -inf, and a point straight ahead gives NaN, because infinity is multiplied by 0. A UI marker placed there simply disappears, and whoever looks into it starts in the UI code rather than at the lens.

Other values fail in similar ways. An orthographicSize of 0 makes left equal to right, so the orthographic scale divides by 0. Equal nearClip and farClip do the same to the depth terms of both projections. A perspective nearClip of 0 is subtler: every depth collapses to one value, the matrix has no inverse, and ScreenPointToRay, which unprojects a near and a far point, cannot work. Negative sizes, angles of 180 degrees or more and reversed clip planes may still give finite numbers, but they mirror the picture or turn depth around, which is no proper view either.

I want the check in ProjectionMatrix, because the renderer, the screen points and the rays all get their matrix from it. One set of rules there covers all three. Checking when a layout loads would report earlier, but it would miss code that assigns the fields directly, and the plain field registration offers no place for a range. Clamping to the nearest usable value is the other option. I reject it because the camera would then draw something nobody configured, and the mistake would stay hidden.

The rules follow what each branch needs. Both kinds require a finite nearClip and farClip with farClip above nearClip, and a finite lensShift, since the shift is added into clip x and y. An orthographic camera also needs a finite orthographicSize above 0. A perspective camera needs fieldOfView strictly between 0 and 180 and nearClip above 0. An orthographic camera may keep a nearClip of 0 or below, because its projection is perfectly valid there. Likewise, an unused fieldOfView on an orthographic camera is not judged.

I write each rule as the condition a good value meets. NaN fails the ordered comparisons, so a NaN fieldOfView is refused without a test of its own. Infinity passes a plain "above 0", which is why orthographicSize, the clip planes and the shift also go through std::isfinite.

The error is a std::runtime_error, the base class that the field parser's own errors use. For the example above, on a root object called MainCamera, the text becomes "/MainCamera: Camera: fieldOfView must be above 0 and below 180 degrees (fieldOfView 0, nearClip 0.3, farClip 1000, lensShift (0, 0))". The lens values are there because some rules relate two fields, and "farClip must be above nearClip" helps little without both numbers. A camera without an object can still be asked for its projection, so the message says "(no object)" instead of dereferencing a null pointer.

The ray needs a check of its own, because a lens can pass every rule and still defeat float precision. With nearClip 0.3 and farClip 1e8 in perspective, the sum and the difference of the two planes both round to 1e8, so the depth scale is exactly 1. For a camera at the origin the far point then unprojects with w equal to 0, the division gives infinity or NaN, and normalize returns a direction of NaN. The projection is still good for drawing and for screen points, so I do not want to forbid that lens. Instead, ScreenPointToRay measures the distance between its two points and refuses when it is not finite or not above 0. The same check catches a NaN pixel, so the message includes the pixel and the screen size.

Callers with usable lenses notice nothing: the GLM calls and the final normalize keep their arguments. Callers with a broken lens now get an exception where they got bad numbers. Whether the frame loop reports it neatly or the program just ends still has to be checked, but either way the cause is stated.

Tests should pin fieldOfView 0 and 180, orthographicSize 0, equal clip planes and a perspective nearClip of 0 as throwing, with the object path and the field name in the text. They should also confirm that an orthographic nearClip of 0 still works, and that the 1e8 farClip gives a screen point but throws for a ray.

@@ -2,7 +2,8 @@
  * Turns world points into screen pixels and pixels back into world rays. Both directions multiply
  * the same projection and view matrices, with the aspect taken from the screen size, so a change
  * to either matrix, lens shift included, reaches both. The matrices are rebuilt from the transform
- * and the fields on every call.
+ * and the fields on every call. Lens fields that cannot give a proper projection are refused at
+ * that point, with an error that names the object, the broken rule and the lens.
  */
 #include "engine/render/Camera.h"
 
@@ -12,9 +13,37 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace pp {
 namespace {
+
+// The fields that shape the projection, for the end of an error message: some rules relate two of
+// them, so one value alone would not explain the error.
+std::string DescribeLens(const Camera& c) {
+    std::ostringstream s;
+    if (c.orthographic) {
+        s << "orthographicSize " << c.orthographicSize;
+    } else {
+        s << "fieldOfView " << c.fieldOfView;
+    }
+    s << ", nearClip " << c.nearClip << ", farClip " << c.farClip;
+    s << ", lensShift (" << c.lensShift.x << ", " << c.lensShift.y << ")";
+    return s.str();
+}
+
+[[noreturn]] void Refuse(const Camera& c, const std::string& what) {
+    const std::string where = c.HasObject() ? c.Object().Path() : std::string("(no object)");
+    throw std::runtime_error(where + ": Camera: " + what + " (" + DescribeLens(c) + ")");
+}
+
+// `ok` states what a good value meets, so that NaN, which fails every ordered comparison, is
+// refused as well.
+void Require(const Camera& c, bool ok, const char* rule) {
+    if (!ok) Refuse(c, rule);
+}
 
 float Aspect(glm::vec2 screenSize) {
     return screenSize.x > 0 && screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
@@ -41,11 +70,20 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
+    Require(*this, std::isfinite(nearClip) && std::isfinite(farClip) && farClip > nearClip,
+            "nearClip and farClip must be finite, and farClip must be above nearClip");
+    Require(*this, std::isfinite(lensShift.x) && std::isfinite(lensShift.y), "lensShift must be finite");
     glm::mat4 p(1.0f);
     if (orthographic) {
+        Require(*this, std::isfinite(orthographicSize) && orthographicSize > 0.0f,
+                "orthographicSize must be finite and above 0");
         const float h = orthographicSize;
         p = glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearClip, farClip);
     } else {
+        Require(*this, fieldOfView > 0.0f && fieldOfView < 180.0f,
+                "fieldOfView must be above 0 and below 180 degrees");
+        // At 0 every depth falls on one value and the matrix has no inverse.
+        Require(*this, nearClip > 0.0f, "nearClip must be above 0 in a perspective view");
         p = glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
     }
     // Clip x and y gain the shift times w, so that after the divide every point moves by the shift.
@@ -81,6 +119,15 @@
     const glm::vec4 farPoint = toWorld * glm::vec4(ndc, 1.0f, 1.0f);
     const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
     const glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
+    // A valid lens can still be too much for float: with nearClip 0.3 and farClip 1e8 the far
+    // point's w comes out as 0.
+    const float length = glm::length(b - a);
+    if (!(std::isfinite(length) && length > 0.0f)) {
+        std::ostringstream what;
+        what << "no finite ray through pixel (" << screenPoint.x << ", " << screenPoint.y << ") of a "
+             << screenSize.x << "x" << screenSize.y << " screen";
+        Refuse(*this, what.str());
+    }
     return Ray{a, glm::normalize(b - a)};
 }
 
